DragGraphCursor and GraphPlotHandles do more work per call than their results need. GUI tests call both over and over. A drag resolves the same panel and control afresh for the widget and for each end of the movement, and it works out the same mid-height twice, even for a plain click. Listing a graph's plots grows the result step by step although the number of plots is known. Please remove this repeated work. The pixels, the mouse events and their order, the false results and the order of the handles must stay exactly as they are.

DragGraphCursor is built from calls that each start again from the panel and control numbers. It asks CtrlWidget for the widget, then calls GraphPixelOf once for fromX and once for toX. GraphPixelOf begins with its own FindControl, and CtrlWidget probably does the same, so one drag resolves the same control three times. FindControl probably walks a map of panels and then a map of controls. That is cheap once, but it is pure repetition here, because no event is sent between the three lookups and the answer cannot differ.

The vertical position is repeated too. The function passes a quiet NaN as y only so that GraphPixelOf falls back to ys.center(). Both ends therefore go through the same contains test, the same centre and the same yAxis coordToPixel call. With the y axis at 0..10, both calls map y = 5 to the same pixel row. The row belongs to the drag as a whole, so I compute it once from the centre of the y range and use it for both ends. The NaN then has no purpose in this function, and the limits header that supplied it can go.

I want a single FindControl in DragGraphCursor that yields both the widget and the graph state. The simplest route would be to write the two coordinate conversions out inside the function, but then the rounding to a whole pixel would live in two places and could drift apart. Tests use GraphPixelOf to aim at points on the plot, so its rounding and the drag's must agree. A small file-local helper, PixelAtRow, takes the plot, an x in axis units and a row that is already in pixels, and does the QPointF and toPoint step. GraphPixelOf calls it with the row of its clamped y, and the drag calls it with the shared row.

A cache of records or pixels between calls would save more lookups, but I reject it. Axis ranges or the plot's size can change when a test plots, zooms or resizes, and a panel can be discarded, so a cached pixel or record would need invalidation that this code has no means to provide. Sharing the work within one call needs none of that.

Take a click such as DragGraphCursor(panel, graph, 15.0, 15.0). Today it makes the CtrlWidget call, two GraphPixelOf calls and two conversions of the mid-height, and it ends with from equal to to, so it sends only a press and a release. With the new lines it makes one lookup and one mid-height conversion, and it still sends a press and a release at the same point. For a drag from 10.0 to 20.0 whose ends fall on different pixels, the press, the move with the left button held and the release go out as before.

The order of work around the events matters. Both pixels are computed before the press is sent, and they have to stay that way, because handling the press may run a callback that changes the axes or even discards the panel. For the same reason I read nothing from the record once the first event has gone out; the remaining code uses only the widget pointer and the two points, as it does today. The failure cases also keep their result: an unknown control, a missing widget or a control without graph state returns false before any event is sent. I deliberately do not add a check on the control's kind, since the drag has none now.

GraphPlotHandles has a smaller form of the same waste. It pushes one handle per plot into an empty vector, so with five plots a library that doubles the capacity allocates four times, for 1, 2, 4 and 8 elements. Reserving plots.size() first makes that one allocation. The loop itself is unchanged, so the handles keep their order, and a graph that is not found still gives an empty vector.

No signature changes, so callers are unaffected. A useful test would compare the pixel of a press with what GraphPixelOf gives for the same x and a y outside the axis, and would check that a click sends no move. I claim no measured gain: handling the events and any repaint probably costs far more than these lookups, so this only trims the overhead that the seam itself adds to each call.

@@ -3,7 +3,6 @@
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QMouseEvent>
-#include <limits>
 
 #include "platform/qt/graph_state.h"
 #include "platform/qt/platform_qt_test.h"
@@ -42,6 +41,14 @@
   return true;
 }
 
+namespace {
+// The widget pixel at x (axis units) on a row already converted to pixels, so that several points
+// at one height share the conversion of y. The one place where positions are rounded to pixels.
+QPoint PixelAtRow(const QCustomPlot* plot, double x, double row) {
+  return QPointF(plot->xAxis->coordToPixel(x), row).toPoint();
+}
+}  // namespace
+
 // Converts graph coordinates to a pixel in the plot widget, using the axes' current ranges.
 // Returns false when the control is unknown, has no graph state, or pixel is null.
 bool GraphPixelOf(int panel, int graph, double x, double y, QPoint* pixel) {
@@ -53,7 +60,7 @@
   // A NaN y fails contains too, so it also takes the centre: with the y axis at 0..10, y = 20 and
   // NaN both map to the pixel row of 5. x is never adjusted.
   const double inside = ys.contains(y) ? y : ys.center();
-  *pixel = QPointF(plot->xAxis->coordToPixel(x), plot->yAxis->coordToPixel(inside)).toPoint();
+  *pixel = PixelAtRow(plot, x, plot->yAxis->coordToPixel(inside));
   return true;
 }
 
@@ -74,17 +81,21 @@
 }  // namespace
 
 bool DragGraphCursor(int panel, int graph, double fromX, double toX) {
-  QWidget* plot = CtrlWidget(panel, graph);
-  QPoint from, to;
-  const double none = std::numeric_limits<double>::quiet_NaN();  // outside: mid-height
-  if (!plot || !GraphPixelOf(panel, graph, fromX, none, &from) ||
-      !GraphPixelOf(panel, graph, toX, none, &to))
-    return false;
-  SendMouse(plot, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  // One lookup serves the widget and both ends of the drag.
+  const ControlRecord* record = FindControl(panel, graph);
+  QWidget* widget = record ? record->widget.data() : nullptr;
+  if (!widget || !record->graph) return false;
+  const QCustomPlot* plot = record->graph->plot;
+  const double midRow = plot->yAxis->coordToPixel(plot->yAxis->range().center());
+  // Both ends are settled before the first event: handling the press may change the axes or
+  // discard the panel, so neither the record nor the plot is read after it.
+  const QPoint from = PixelAtRow(plot, fromX, midRow);
+  const QPoint to = PixelAtRow(plot, toX, midRow);
+  SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
   // When both x values land on one pixel the move is left out, so the drag becomes a press and a
   // release at the same point.
-  if (to != from) SendMouse(plot, QEvent::MouseMove, to, Qt::LeftButton);
-  SendMouse(plot, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  if (to != from) SendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
   return true;
 }
 
@@ -92,8 +103,10 @@
 
 std::vector<int> GraphPlotHandles(int panel, int graph) {
   std::vector<int> handles;
-  if (GraphState* state = FindGraph(panel, graph))
+  if (GraphState* state = FindGraph(panel, graph)) {
+    handles.reserve(state->plots.size());
     for (const auto& [handle, record] : state->plots) handles.push_back(handle);
+  }
   return handles;
 }
 
